A control connection that watches the timeline gets every event from every peer. A client that cares about only the GSM module or one DSP has to read and discard all the rest, and each client has to write that filtering itself. Let `watch new` take optional source names, as in `watch new module gpio`, so that the connection is sent just the new timeline lines from those sources. An overlong list of names should be refused with a reason. `watch` and `watch new` without names keep showing everything, and the built-in help should mention the new form.

Today watching is all or nothing. `emit_line` tests only `in.used && in.watching` before it calls `send_text`, so a connection that watches gets each finished line, whichever peer reported it. `cmd_watch` offers no way to narrow this. It accepts no argument or the single word "new", and anything longer fails the `argc > 2` test and gets the usage error.

The information needed to narrow it is already in the line. A timeline line has the form of a time, a source and a text, separated by spaces. The models report under short source names such as "gpio", "module" and "ipin", which they pass to `sim_event`. The source is therefore the natural unit of selection, and I can take it from the finished line without changing how `emit_line` or `sim_event` is called.

The other obvious choice is a regular expression, since `wait` already takes one. I decide against it. A compiled expression has to be owned by the input, freed when the input closes, and replaced safely when the client sends a second `watch` or one that does not compile. An expression such as gpio would also match a module line that merely mentions gpio in its text. A list of names held in a fixed array inside `sim_input` owns no memory, and it says exactly what most clients want.

I store the names in `watch_sources` with a space on both sides of each, so `watch new module gpio` gives " module  gpio ". The double space in the middle is harmless. For each line, `source_wanted` copies the piece from the first space to the second, both included, and looks for it with `strstr`. Because the spaces are part of the key, "dsp" does not select "dsp0", and "agent0" cannot match inside a longer name. An empty array means that no selection was made, and then the function returns 1 at once.

Take the command `watch new module gpio`. `argc` is 4, so the present code answers with "usage: watch [new]" and the connection does not start watching. With the new code the command succeeds. When the line "1234 gpio tx irq line 2" is then emitted, the first space is at index 4, the key is " gpio ", it is found in the list, and the line is sent. For "1240 dsp0 rx ioctl" the key is " dsp0 ", `strstr` returns null, and this watcher gets nothing. A client that sent plain `watch new` gets both lines, as it does now.

The selection applies to new lines only, which is why the names come after "new". Plain `watch` also sends the past timeline, and that replay probably goes out in large chunks that do not end at line boundaries, so filtering it would need line assembly of its own. I keep the syntax honest instead: `watch module` is still refused with the usage text, because its first argument is not "new". The usage text itself changes to show the new form, and so does the row in `builtin_commands` that describes the command.

A second `watch` on the same connection has to behave sensibly. `cmd_watch` builds the list in a local array and copies it into the input only when every name has fitted, so a refused command leaves an earlier selection as it was. A later `watch new` without names copies an array that is all zeros, which clears the selection and brings back all sources. The copy happens before the answer is sent, but watching is still switched on afterwards by `run_line`, so the comment above the function has to say both things.

The array has 256 bytes, so the names, with two spaces each, may take 255 characters together. `snprintf` returns the length it would have needed, so `n` reaches or passes the array size as soon as a name does not fit. The loop then stops with "the source names are too long" before it can use `n` as an offset again. I do not check names against a list of known sources, because `sim_event` accepts any string as its source. A misspelt name is therefore accepted and simply never matches.

The `wait` branch in `emit_line` stays independent of the selection. A connection that watches "module" and waits for a gpio event still has its wait satisfied and is still sent the matching line there, because that branch tests `in.used`, `in.waiting` and the expression, not the selection. The timeline file and the printed timeline are written before the loop over the inputs, so they stay complete whatever a client selects.

A test should open a connection, send `watch new note`, and cause a "note" event and an event from another source, then check that only the first arrives. It should also check that "not" does not select "note", that `watch new` afterwards restores every source, and that a name of 300 characters is answered with an error while an earlier selection stays in force. A case with both a selection and a `wait` for another source pins down that the two do not interfere.

@@ -52,6 +52,9 @@
     size_t in_pos;
     sim_buf out;         // client only: answers and timeline not yet sent
     int watching;
+    // The sources a watcher asked for, each with a space on both sides, as in " module  gpio ".
+    // Empty when it wants the lines of every source.
+    char watch_sources[256];
     // Stays set for a short while after a wait has matched, when sleeping and waiting are both 0,
     // until the timer fires and run_input may go on.
     int paused;          // in a "sleep" or a "wait"
@@ -299,8 +302,30 @@
     buf_free(&b);
 }
 
-// Hands one finished line, newline included, to the file, stdout, the watchers and any input whose
-// wait it satisfies. The line need not end in a NUL, so only n bounds it.
+// Tells whether a watcher asked for the source of this line, which reads "<time> <source> <text>".
+// The key keeps the spaces around the source, so that "dsp" does not select "dsp0".
+int source_wanted(const sim_input *in, const char *line, size_t n)
+{
+    if (in->watch_sources[0] == '\0')
+        return 1;
+    const char *from = static_cast<const char *>(std::memchr(line, ' ', n));
+    if (!from)
+        return 0;
+    size_t left = n - static_cast<size_t>(from - line) - 1;
+    const char *to = static_cast<const char *>(std::memchr(from + 1, ' ', left));
+    if (!to)
+        return 0;
+    char key[sizeof in->watch_sources];
+    size_t len = static_cast<size_t>(to - from) + 1;
+    if (len >= sizeof key)
+        return 0;
+    std::memcpy(key, from, len);
+    key[len] = '\0';
+    return std::strstr(in->watch_sources, key) != nullptr;
+}
+
+// Hands one finished line, newline included, to the file, stdout, the watchers of its source and
+// any input whose wait it satisfies. The line need not end in a NUL, so only n bounds it.
 void emit_line(const char *line, size_t n)
 {
     if (timeline_fd >= 0)
@@ -308,7 +333,7 @@
     if (print_timeline)
         write_all(1, line, n);
     for (sim_input &in : inputs) {
-        if (in.used && in.watching)
+        if (in.used && in.watching && source_wanted(&in, line, n))
             send_text(&in, line, n);
         // used is read afresh because sending to a watcher just above may have closed this very
         // input.
@@ -410,18 +435,31 @@
     return 0;
 }
 
-// Only checks the request. run_line turns watching on after the answer has gone out, so a client
-// sees "ok" before the first timeline line.
+// Checks the request and notes the sources it names. run_line turns watching on after the answer
+// has gone out, so a client sees "ok" before the first timeline line.
 int cmd_watch(int argc, char **argv, sim_reply *reply)
 {
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "new") != 0)) {
-        sim_reply_printf(reply, "usage: watch [new]");
-        return -1;
-    }
-    if (running_input->kind != INPUT_CLIENT) {
+    if (argc >= 2 && std::strcmp(argv[1], "new") != 0) {
+        sim_reply_printf(reply, "usage: watch [new [SOURCE...]]");
+        return -1;
+    }
+    sim_input *in = running_input;
+    if (in->kind != INPUT_CLIENT) {
         sim_reply_printf(reply, "only a control connection can watch");
         return -1;
     }
+    // Built aside, so that a refused command leaves an earlier selection in force. Without names
+    // it stays empty, which selects every source again.
+    char sources[sizeof in->watch_sources] = "";
+    size_t n = 0;
+    for (int i = 2; i < argc; i++) {
+        n += static_cast<size_t>(std::snprintf(sources + n, sizeof sources - n, " %s ", argv[i]));
+        if (n >= sizeof sources) {
+            sim_reply_printf(reply, "the source names are too long");
+            return -1;
+        }
+    }
+    std::memcpy(in->watch_sources, sources, sizeof sources);
     return 0;
 }
 
@@ -483,7 +521,8 @@
 const sim_command builtin_commands[] = {
     {"help", "[NAME]", "list the commands, or show one", cmd_help},
     {"lines", "", "the number of lines the board has", cmd_lines},
-    {"watch", "[new]", "turn this connection into the timeline (from the start, or from now)",
+    {"watch", "[new [SOURCE...]]",
+     "turn this connection into the timeline (from the start, or from now, all or some sources)",
      cmd_watch},
     {"note", "TEXT", "put a line of text into the timeline", cmd_note},
     {"sleep", "MS", "run this input's next command MS milliseconds later", cmd_sleep},
